The check of the locale records against the host's `locale -k` compares four fixed locales: en_US, de_DE, fr_FR and ja_JP. Anyone who wants to check another supported locale has to change the source and rebuild. Let a developer name further locales at run time through the environment variable `ZYN_TEST_PEER_LOCALES`, as a comma-separated list. The four fixed locales are still compared first, and a name given twice is compared once. A name that is not a supported locale must fail the test with a message that quotes it, so that a typo does not pass unnoticed. With the variable unset or empty, the same four locales are compared.

The record test loops over a braced list of four string literals, so the set of locales it compares is fixed when the test is compiled. For each one it asks `locale_keywords` for the host's values under the name plus `.UTF-8`, creates the locale through `NLSLocaleCreate` and compares. Nothing in that sequence is special to the four names. The table `kSupportedLocales` has 92 rows, so a developer who works on the data of a locale outside the four gets no help from this check without changing the loop.

Putting every supported locale in the loop is not a good default. The comparison needs each locale installed on the host, and a machine that has these four may well lack many of the others. Silently skipping the absent ones would let the check shrink without anyone noticing. I therefore keep the four as the unconditional base and let the developer ask for more, knowing what the host has. An environment variable fits, because the test support already takes settings that way, `ZYN_TEST_EMULATOR` for example, and `ZYN_TEST_PEER_LOCALES` follows that naming.

I also consider turning the loop into a parameterised test with one instance per locale. That would give separate results, but it would change the name of the existing test, and a filter somewhere may rely on it. Keeping the loop has a cost: `ASSERT_NE(l, nullptr)` leaves the whole test when a locale cannot be created, so later names in the list are not compared in that run. The `SCOPED_TRACE` still says which locale it was, and that is enough for a setting used by hand.

The list is built in `peer_locales`, which takes the text as an argument and leaves `getenv` to the loop. That way its rules can be tested without changing the process environment. It splits on commas with the existing `split`, because a semicolon would need quoting in a shell. Empty pieces are ignored, and a name already in the result is not added again, which covers both a repeated name and one of the four base locales. Blanks are not trimmed, so a name with a leading space is reported as unsupported.

A misspelt name must not vanish. `peer_locales` compares each requested name with the names in `kSupportedLocales` and calls `ADD_FAILURE` with the name when there is no match. It is then left out of the result, so the developer reads one clear message instead of whatever `NLSLocaleCreate` makes of a bad name. The four base names do not go through this lookup, so the default run gains no new condition. A supported locale that the host lacks is a different case: I expect `locale_keywords` to fail there on what the `locale` program prints to its error output, which is the right result for an explicit request.

Two example values show the difference. Today, running with `ZYN_TEST_PEER_LOCALES=es_ES,en_US` compares en_US, de_DE, fr_FR and ja_JP, because the variable is not read. With the new list the loop takes those four and then es_ES, while the second en_US is dropped. With the value `deDE` the loop still runs over the four, and the test fails with "deDE is not a supported locale". When the variable is unset, `getenv` returns null and the result is exactly the four.

The identifier test already turns a row's five characters into a `std::string`, and the lookup needs the same conversion. I move it into `row_name` and use it in both places, so the identifiers are still looked up under the same names. In the record loop the element type becomes `std::string`, so `n` has to be built from iterators, since `name + 5` only works on a pointer.

A small test should pin down the list itself: null and empty text give the four, a list with a repeat and an empty piece adds es_ES once at the end, and `deDE` raises one non-fatal failure with its message. The last expectation needs `gtest-spi.h`, which belongs to the test library already in use. The es_ES expectation depends on that name being a supported row, which I should confirm against the table. `deDE` is safe in any case, because its four characters cannot equal a name of five.

@@ -2,10 +2,17 @@
 // the stand-in locale database against what the C library's `locale -k`
 // prints under the same locale, and the Windows locale identifiers of the
 // supported locales against ICU's uloc_getLCID.
+//
+// ZYN_TEST_PEER_LOCALES names further locales for the record check: a
+// comma-separated list of supported locales ("es_ES,it_IT") whose UTF-8
+// form is installed on the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nls_locale.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,6 +66,30 @@
   return out;
 }
 
+std::string row_name(const NLSLocaleRow &row) {
+  std::string name;
+  for (int i = 0; i < 5; ++i) name += static_cast<char>(row.name[i]);
+  return name;
+}
+
+// The locales of the record check: four fixed ones, then those of a
+// comma-separated list (null for none), each once. A name that is not a
+// supported locale is a test failure and left out.
+std::vector<std::string> peer_locales(const char *more) {
+  std::vector<std::string> out = {"en_US", "de_DE", "fr_FR", "ja_JP"};
+  std::set<std::string> supported;
+  for (const NLSLocaleRow &row : zyn::nls::kSupportedLocales) supported.insert(row_name(row));
+  for (const std::string &name : split(more ? more : "", ',')) {
+    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    if (supported.count(name) == 0) {
+      ADD_FAILURE() << "ZYN_TEST_PEER_LOCALES: " << name << " is not a supported locale";
+      continue;
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 void replace_all(std::string &s, const std::string &from, const std::string &to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
@@ -88,10 +119,10 @@
 using LocalePeer = RealKernel;
 
 TEST_F(LocalePeer, RecordsMatchTheCLibrarysLocales) {
-  for (const char *name : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
+  for (const std::string &name : peer_locales(std::getenv("ZYN_TEST_PEER_LOCALES"))) {
     SCOPED_TRACE(name);
-    std::map<std::string, std::string> k = locale_keywords(std::string(name) + ".UTF-8");
-    std::u32string n(name, name + 5);
+    std::map<std::string, std::string> k = locale_keywords(name + ".UTF-8");
+    std::u32string n(name.begin(), name.end());
     TKLocale *l = NLSLocaleCreate(nls, n.data(), n.size());
     ASSERT_NE(l, nullptr);
     auto text = [&](size_t offset) {
@@ -139,6 +170,16 @@
   }
 }
 
+// The list of the record check: the fixed locales, then the names asked for.
+TEST(LocalePeerList, AddsSupportedLocalesOnce) {
+  std::vector<std::string> expected = {"en_US", "de_DE", "fr_FR", "ja_JP"};
+  EXPECT_EQ(peer_locales(nullptr), expected);
+  EXPECT_EQ(peer_locales(""), expected);
+  expected.push_back("es_ES");
+  EXPECT_EQ(peer_locales("es_ES,en_US,,es_ES"), expected);
+  EXPECT_NONFATAL_FAILURE(peer_locales("deDE"), "deDE is not a supported locale");
+}
+
 // The identifiers of the supported locales agree with ICU's except in the
 // rows listed: names ICU gives another identifier, or none.
 TEST(LocaleIdentifiers, SupportedLocalesAgreeWithIcu) {
@@ -156,8 +197,7 @@
   };
   std::map<std::string, uint32_t> found;
   for (const NLSLocaleRow &row : zyn::nls::kSupportedLocales) {
-    std::string name;
-    for (int i = 0; i < 5; ++i) name += static_cast<char>(row.name[i]);
+    std::string name = row_name(row);
     uint32_t icu = uloc_getLCID(name.c_str());
     if (icu != row.lcid) found[name] = icu;
   }
